The compile-time checks in front of the fast bus list writer accept settings that the writer then refuses. A bus item format rounded to 7 decimals with 6 written compiles, although the fast conversion takes at most 6 decimals of rounding. A family whose lowest bus frequency is negative also passes, and so can one whose highest frequency rounds up to 100 MHz. In these cases the affected texts silently take the slow 18-digit conversion. Such a format or bus range should fail to compile. Both present families and the present format must still build, with unchanged texts.

The fast writer has a fallback: when WriteBusListText returns false, WriteTexts builds the text with FormatFixed, which goes through the 18-digit conversion. The result is right either way, so a setting that the fast writer can never handle shows up only as lost speed. The two static_asserts near the top exist to turn that silent loss into a build error. They therefore have to refuse at least whatever the writer refuses, and at present they do not.

The first gap is in the format check. It requires BusDecimals to lie between 1 and 6 and to equal BusRounding or BusRounding - 1. FastWrittenUnits documents its limit on the rounding: n <= 6, with d equal to n or n - 1. The present check puts the 6 on the written decimals, so BusRounding can still be 7 when BusDecimals is 6. That is the one combination that gets through wrongly, because 6 is within the bound and 6 == 7 - 1.

Take a bus item format of rounding 7 and pattern "0.000000" as the example. Under the present lines it compiles, FastWrittenUnits returns false for every value, and each entry of the list falls back to FormatFixed. With the limit on the rounding, 7 <= 6 is false and the build stops. The format in use, rounding 6 with "0.00000", passes both before and after, since 6 <= 6 holds and 5 == 6 - 1.

The second gap is in the range check, which compares only the larger BusMax with 100.0f. The writer tests the whole part of the units after rounding, so what matters is the rounded text and not the raw frequency. With rounding 5 and pattern "0.0000", a BusMax of about 99.9999924, the largest float below 100, passes the present check. It rounds to 99.99999 and is then written as 100.0000, so the whole part is 100 and the writer refuses it. The check also ignores BusMin, although FastWrittenUnits refuses every value below 0.

To cover rounding, I add half a rounding step and half a written unit to the highest frequency and require the sum to stay below the limit. That is the most the two roundings can raise a value. With today's format the allowance is 0.0000055, so 99.9999924 still passes, which is correct because its text is 99.99999. When rounding and written decimals are equal, the second rounding changes nothing and the allowance is slightly too strict. That only matters within one written unit of 100 MHz, far from the present maxima of 50 and 32, and I prefer a check that errs towards a build error.

The limit of 100 currently stands twice, as a float in the assertion and as an integer in WriteBusListText. I give it one name used in both places, so that the check and the refusal cannot drift apart. I leave the writer itself alone otherwise. Widening it to three integer digits or to 7 decimals would add work to a hot loop for values that neither family has, and FastWrittenUnits would refuse the 7 decimals anyway. Dropping the fallback is no option either, because WriteBusListText has to keep returning false for values such as 100.0f and -1.0f, and FormatFixed is what makes those texts right.

I write the two conditions as small constexpr functions that take the format and the range as arguments, instead of conditions tied to BusItemFormat. A static_assert that holds today proves nothing about what it would refuse, and an ordinary unit test cannot exercise a build failure. With arguments, I can assert right beside the functions that the bad formats and ranges are turned down. Since the functions are called only in static_asserts, some compilers may report them as unneeded, so I mark them [[maybe_unused]].

The cases to pin down follow from this. For formats, rounding 6 with 6 or 5 decimals is accepted, while 7 with 6, 6 with 4, and a pattern without decimals are refused. For ranges, the top value 99.99999f is accepted with BusItemFormat and refused with rounding 5 and four decimals, 100.0f is refused, and so is a range that starts at -0.5f. Both families are then checked with their own BusMin and BusMax.

Nothing changes at run time. The comparison with the named limit has the same value as before, so WriteBusListText accepts and refuses the same inputs and writes the same characters. Because the check now looks at each family separately, std::max is no longer needed, and the algorithm header can go with it. I also want a short comment at the fallback in WriteTexts, since that line is where a gap in the checks would otherwise stay hidden.

@@ -2,7 +2,6 @@
 
 #include "bus_list_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "decimal_separator.h"
@@ -17,11 +16,37 @@
 
 constexpr int BusRounding = BusItemFormat.Rounding;
 constexpr int BusDecimals = BusItemFormat.Written();
-static_assert(BusDecimals >= 1 && BusDecimals <= 6 && (BusDecimals == BusRounding || BusDecimals == BusRounding - 1),
+// The fast writer has one or two integer digits: it refuses a text from here on.
+constexpr std::uint64_t WholeLimit = 100;
+
+// What the fast writer refuses still gets its text, only slowly, so nothing but
+// the checks below would show it. The two functions are called in them alone.
+
+// Whether the fast writer handles a format at all: at least one decimal, and
+// FastWrittenUnits's own limits, at most 6 decimals of rounding and all or all
+// but one of them written.
+[[maybe_unused]] constexpr bool FastWriterTakes(TFixedFormat format) {
+    const int decimals = format.Written();
+    return decimals >= 1 && format.Rounding <= 6 && (decimals == format.Rounding || decimals == format.Rounding - 1);
+}
+static_assert(FastWriterTakes({6, "0.000000"}) && FastWriterTakes({6, "0.00000"}));
+static_assert(!FastWriterTakes({7, "0.000000"}) && !FastWriterTakes({6, "0.0000"}) && !FastWriterTakes({1, "0"}));
+static_assert(FastWriterTakes(BusItemFormat),
               "the fast writer handles the bus item format only as FastWrittenUnits allows");
-// The writer's one or two integer digits: every bus frequency lies below 100 MHz.
-static_assert(std::max(KarvonProfile.BusMax, DornaProfile.BusMax) < 100.0f,
-              "a bus frequency of 100 MHz or more would always take the 18-digit conversion");
+
+// Whether it handles every frequency from busMin to busMax in such a format:
+// none below 0, and none that reaches WholeLimit once it is rounded and written.
+[[maybe_unused]] constexpr bool FastWriterCovers(float busMin, float busMax, TFixedFormat format) {
+    const double roundingStep = RoundingSteps[static_cast<std::size_t>(format.Rounding)];
+    const double writtenUnit = RoundingSteps[static_cast<std::size_t>(format.Written())];
+    // The two roundings raise a value by half of each at most.
+    return busMin >= 0.0f && busMax + (roundingStep + writtenUnit) / 2 < static_cast<double>(WholeLimit);
+}
+static_assert(FastWriterCovers(0.5f, 99.99999f, {6, "0.00000"}) && !FastWriterCovers(0.5f, 99.99999f, {5, "0.0000"}));
+static_assert(!FastWriterCovers(0.5f, 100.0f, {6, "0.00000"}) && !FastWriterCovers(-0.5f, 50.0f, {6, "0.00000"}));
+static_assert(FastWriterCovers(KarvonProfile.BusMin, KarvonProfile.BusMax, BusItemFormat) &&
+                  FastWriterCovers(DornaProfile.BusMin, DornaProfile.BusMax, BusItemFormat),
+              "a bus frequency below 0 or written as 100 MHz or more would always take the 18-digit conversion");
 
 // Below this many entries, handing half of the texts to the helper costs more than it saves.
 constexpr std::int32_t SharedTextEntries = 2048;
@@ -31,6 +56,7 @@
     for (std::int32_t k = first; k <= last; ++k) {
         const float busFreq = entries[k].BusFreq;
         std::string& text = texts[k];
+        // FormatFixed is right for any value but slow: the checks above keep both families' bus ranges off it.
         if (!WriteBusListText(busFreq, separator, text)) text = FormatFixed(busFreq, BusItemFormat, separator);
     }
 }
@@ -45,7 +71,7 @@
     std::uint64_t units;
     if (!FastWrittenUnits(value, Step, BusRounding, BusDecimals, units)) return false;
     const std::uint64_t whole = units / Scale;
-    if (whole >= 100) return false;
+    if (whole >= WholeLimit) return false;
     // One or two integer digits, written without a branch: the count follows no pattern.
     const bool twoDigits = whole >= 10;
     const auto tens = static_cast<char>('0' + whole / 10);
